File kind detection judges a DXF drawing by loose words, so the text of its leading comments can decide the answer. A DXF file whose 999 comment mentions BEGIN_MODEL is reported as saved-model text, and one that spells its opening keyword "section" is not recognised, although the reader accepts any case. A drawing that opens with comment groups followed by a group 0 SECTION should be detected as DXF whatever its comments say. If reading fails during detection, the caller should get the read error instead of an unknown kind, and quiet detection should print nothing about it.

`Classify` handles one DWG case from the opening mark, looks at one column of the first chunk, and then walks the file word by word. The words carry no information about the line they came from. A group code, a comment text and a keyword therefore all look alike, and the first word that matches a sign settles the kind.

That is a poor fit for DXF, because DXF is a format of line pairs: a group code on one line and its value on the next. A 999 group is a comment, and the reader passes it over. In the word loop the comment's text meets the tests for every other kind before the loop ever reaches the group 0 that matters.

Take a file holding `999`, `BEGIN_MODEL of the bridge`, `0`, `SECTION`, each on its own line. Under the present lines the first word, `999`, matches nothing. The second is compared with `dxf_SignModel`, which the DXF header gives as BEGIN_MODEL, and `Classify` returns `TXL_KIND_MODEL`. The loader accepts DXF and hands DWG to its own exchange, so this sound drawing is refused as saved-model text.

There are quieter variants of the same fault. A comment with HEADER among the first four words can set the kind to `TXL_KIND_VDAFS`, and that kind is returned once `count` exceeds 100. The word splitter also drops slash-star comments, so a DXF comment that contains an opening slash-star and no closing one probably hides everything behind it, including the SECTION.

The second gap is letter case. A file holding `0` and `section` reaches the `w == "0"` branch, reads `section`, and compares it with `"SECTION"` exactly. The comparison fails, the words run out, and the answer is `TXL_KIND_UNKNOWN`. The reader's documented rule is that keywords compare whole, without regard to case or to surrounding blanks, so detection rejects a file that the reader would take.

I considered teaching the word loop to ignore comment text. It would need to know where lines end, which word is a code, and when to suspend each of the other signs, and every one of those tests would gain a condition. Recognising the groups before the words are examined is simpler. `BeginsDxf` reads codes with `GroupCode`, passes over the value of each 999, and accepts only a code 0 whose value line is SECTION. Any other code, or a line that is not a code, makes it answer false.

The line rules follow the reader's documented ones. `LineByte` ends a line at LF or CR LF, and it treats a lone CR as a line end only when the first line end of the file was a lone CR. It records that choice with the existing `DXR_EOL_*` values. `GroupCode` skips blank lines before a code, as numeric reads do, and `ValueIs` folds case and ignores blanks and tabs around the keyword.

With the new lines, the first example reads code 999, skips the BEGIN_MODEL line, reads code 0 and matches SECTION, so it gives `TXL_KIND_DXF`. The second reads code 0 and matches `section` after folding, which gives the same kind. A file that ends right after SECTION without a line end also matches, because `ValueIs` treats the end of the file like the end of a line.

Files of other kinds must not pay for this or change their answer. `GroupCode` gives up at the first byte that cannot belong to a code. For a SAT file opening with `400 0 1 0` it reads 400, sees the blank, and stops at the next digit. `Rewind` then returns to the first byte, and it needs `lseek` only when reading has left the first chunk. The word loop starts from the same state as it does today.

I keep the `0` plus SECTION test in the word loop. A file with something else in front of its groups, such as a byte order mark, fails the group reading but is still found by its words, as now. Dropping that test would turn files that are accepted today into unknown ones, so only its comment changes, to say what it is still for.

Reading the start twice makes the handling of read failures matter. Today `NextByte` prints `KTV_READ_ERROR` without regard to quiet mode, sets `ended`, and loses the failure. The words then simply stop and the caller usually gets 0 with an unknown kind. With a second pass, the same bad block could be read and reported again.

So `Detector` gets a `quiet` field and a `status` field, and all reads go through `ReadBytes`. A failure is recorded once in `ReadFailed`, which prints only when detection is not quiet. `Rewind` refuses to go on after a failure, and `dxf_DetectFileKind` takes `d->status` once the kind and its block have been made. This matches the documented contract, which promises the message id for a file that cannot be read and no message under `DXF_DETECT_QUIET`. The input side calls detection with that flag, so it benefits directly.

One consequence is that a failure while `MakeInfo` is still reading words, for instance after a kind has already been recognised, now fails the detection as well. I think that is right, because the block would hold incomplete values. The existing `if (st)` branch after the close already deals with a failed status, so no new clean-up path is needed.

Tests should pin the BEGIN_MODEL comment, a comment with an unclosed slash-star, a lower-case `section`, and comments longer than the 160-byte first chunk, so that the reading crosses into `buf`. The same drawing should be tried with LF, CR LF and lone CR line ends. A file that opens with a 999 group but continues with something other than SECTION should also be covered, with its comment running past the first chunk, since that is the case where `Rewind` has to seek before the words are read. The read failure is harder to provoke in a unit test and will probably have to be checked by inspection.

@@ -1,8 +1,12 @@
 /*
 ** dxr_detect.cpp -- what kind of drawing file a path holds: the first
-** 160 bytes are kept for the column and line-end tests, then the file is
-** split into words (letters, digits, ';', '-', '_'; "/ * ... * /"
-** comments dropped) and the first words decide (the signs are in
+** 160 bytes are kept for the column and line-end tests.  A DXF file is
+** told by its groups, taken line by line as the reader takes them: any
+** comments (group 999), then a group 0 with SECTION; what a comment says
+** is no sign of another kind.  A file that does not open so is read
+** again from its start and split into words (letters, digits, ';', '-',
+** '_'; "/ * ... * /" comments dropped), and the first words decide (the
+** signs are in
 ** dxr_facts.cpp).  Only a DXF file is read by this program; the other
 ** kinds are recognised so that the user is told what the file is.
 */
@@ -27,6 +31,9 @@
 struct Detector {
   int fd = -1;
   const char *path = nullptr;
+  int quiet = 0;                /* 1: a failure is kept, not printed */
+  MSG_ID status = 0;            /* KTV_READ_ERROR after a failed read */
+  int eol_mode = DXR_EOL_UNKNOWN; /* how lines end, from the first one */
   unsigned char first[DET_CHUNK];
   size_t first_len = 0;
   unsigned char buf[16384];
@@ -36,7 +43,30 @@
   int back = -1;                /* a pushed-back byte, or -1 */
 };
 
-/* 1 with the next byte, 0 at the end of the file. */
+/* Keep a failed read as the status of the detection, and print it unless
+** the detection is quiet; nothing is read after it. */
+MSG_ID ReadFailed(Detector &d)
+{
+  d.ended = true;
+  d.status = KTV_READ_ERROR;
+  if (!d.quiet) dxf__ReadError(0, KTV_READ_ERROR, d.path);
+  return d.status;
+}
+
+/* Read up to room bytes: their number, 0 at the end of the file, or -1
+** after a failure (kept in d.status). */
+ssize_t ReadBytes(Detector &d, unsigned char *to, size_t room)
+{
+  ssize_t n;
+  do n = read(d.fd, to, room);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) ReadFailed(d);
+  if (n == 0) d.ended = true;
+  return n;
+}
+
+/* 1 with the next byte, 0 at the end of the file or after a failed read
+** (d.status tells which). */
 int NextByte(Detector &d, int *byte)
 {
   if (d.back >= 0) {
@@ -54,19 +84,121 @@
   }
   if (d.pos >= d.len) {
     if (d.ended) return 0;
-    ssize_t n;
-    do n = read(d.fd, d.buf, sizeof d.buf);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) dxf__ReadError(0, KTV_READ_ERROR, d.path);
-    if (n <= 0) {
-      d.ended = true;
-      return 0;
-    }
+    ssize_t n = ReadBytes(d, d.buf, sizeof d.buf);
+    if (n <= 0) return 0;
     d.pos = 0;
     d.len = (size_t)n;
   }
   *byte = d.buf[d.pos++];
   return 1;
+}
+
+/* Go back to the first byte of the file: the first chunk is at hand, and
+** the file is read on behind it.  False after a failed read, or when the
+** file cannot be set back (kept as a failed read). */
+bool Rewind(Detector &d)
+{
+  if (d.status) return false;
+  if (!d.in_first && lseek(d.fd, (off_t)d.first_len, SEEK_SET) < 0) {
+    ReadFailed(d);
+    return false;
+  }
+  d.in_first = true;
+  d.pos = d.len = 0;
+  d.back = -1;
+  d.ended = d.first_len < DET_CHUNK;
+  return true;
+}
+
+/* The next byte of the current line: 1 with the byte, 0 when the line
+** ended (its line end is passed over), -1 when the file did.  Lines end
+** as the reader ends them: at LF or CR LF, and at a CR alone only in a
+** file whose first line ends so. */
+int LineByte(Detector &d, int *byte)
+{
+  if (!NextByte(d, byte)) return -1;
+  if (*byte != '\n' && *byte != '\r') return 1;
+  if (*byte == '\r') {
+    int after;
+    bool more = NextByte(d, &after) != 0;
+    if (!more || after != '\n') {
+      if (more) d.back = after;
+      if (d.eol_mode == DXR_EOL_LF) return 1;
+      d.eol_mode = DXR_EOL_CR;
+      return 0;
+    }
+  }
+  if (d.eol_mode == DXR_EOL_UNKNOWN) d.eol_mode = DXR_EOL_LF;
+  return 0;
+}
+
+/* The group code on the next line that is not blank.  False when the line
+** holds anything but a number of up to four digits (no group code has
+** more), or when the file ends with it.  The first byte that does not
+** fit ends the reading, so that a file of another kind is left early. */
+bool GroupCode(Detector &d, int32_t *code)
+{
+  int32_t v = 0;
+  int digits = 0;
+  bool closed = false;          /* a blank came after the digits */
+  for (;;) {
+    int c;
+    int more = LineByte(d, &c);
+    if (more < 0) return false;
+    if (more == 0) {
+      if (digits == 0) continue;
+      *code = v;
+      return true;
+    }
+    if (c == ' ' || c == '\t') {
+      closed = digits > 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || closed || digits == 4) return false;
+    v = v * 10 + (c - '0');
+    digits++;
+  }
+}
+
+/* Whether the next line is the upper-case keyword, in any case and with
+** any blanks around it. */
+bool ValueIs(Detector &d, const char *keyword)
+{
+  const size_t n = strlen(keyword);
+  size_t at = 0;
+  for (;;) {
+    int c;
+    if (LineByte(d, &c) <= 0) return at == n;
+    if (c == ' ' || c == '\t') {
+      if (at > 0 && at < n) return false;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (at == n || c != keyword[at]) return false;
+    at++;
+  }
+}
+
+/* Pass over the next line, however long; false when the file ends. */
+bool SkipLine(Detector &d)
+{
+  int c, more;
+  do more = LineByte(d, &c);
+  while (more > 0);
+  return more == 0;
+}
+
+/* Whether the file opens as a DXF file: comment groups, if any, then a
+** group 0 with SECTION.  Reads from the current byte on; the caller goes
+** back with Rewind when the answer is no. */
+bool BeginsDxf(Detector &d)
+{
+  int32_t code;
+  while (GroupCode(d, &code)) {
+    if (code == 0) return ValueIs(d, "SECTION");
+    if (code != 999 || !SkipLine(d)) return false;
+  }
+  return false;
 }
 
 bool WordChar(int c)
@@ -144,20 +276,16 @@
   return (int32_t)strtol(w.c_str(), nullptr, 10);
 }
 
-/* Read the whole start of the file: at most DET_CHUNK bytes. */
-MSG_ID ReadFirst(Detector &d, int quiet)
+/* Read the whole start of the file: at most DET_CHUNK bytes.  0 or the
+** failure of the read. */
+MSG_ID ReadFirst(Detector &d)
 {
   while (d.first_len < DET_CHUNK) {
-    ssize_t n = read(d.fd, d.first + d.first_len, DET_CHUNK - d.first_len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return quiet ? KTV_READ_ERROR : dxf__ReadError(0, KTV_READ_ERROR, d.path);
-    if (n == 0) {
-      d.ended = true;
-      break;
-    }
+    ssize_t n = ReadBytes(d, d.first + d.first_len, DET_CHUNK - d.first_len);
+    if (n <= 0) break;
     d.first_len += (size_t)n;
   }
-  return 0;
+  return d.status;
 }
 
 txl_FileKind Classify(Detector &d)
@@ -169,6 +297,10 @@
   memcpy(mark, d.first, d.first_len < 6 ? d.first_len : 6);
   int16_t order = 0;
   if (dwg_ReleaseOfMark(mark, &order) && order < 0) return TXL_KIND_DWG;
+  /* The groups of a DXF file come before the column and the words: its
+  ** comments may hold any text, the signs of the other kinds too. */
+  if (BeginsDxf(d)) return TXL_KIND_DXF;
+  if (!Rewind(d)) return TXL_KIND_UNKNOWN;
   if (d.first_len >= (size_t)dxf_IgesColumn) {
     int c = d.first[dxf_IgesColumn - 1];
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
@@ -189,7 +321,9 @@
     if (kind == TXL_KIND_VDAFS && count > 100) return kind;
     if (w == dxf_SignModel) return TXL_KIND_MODEL;
     /* A sign word is followed by its second word; any other word there
-    ** is examined in its place by the checks that follow. */
+    ** is examined in its place by the checks that follow.  A DXF file
+    ** that opens with its groups was told by BeginsDxf: the words find
+    ** one that has something else before them. */
     if (w == "0" && !end) {
       end = NextWord(d, w);
       if (w.empty()) return TXL_KIND_UNKNOWN;
@@ -361,6 +495,7 @@
   Detector *d = new (std::nothrow) Detector;
   if (!d) return msg_IssuePrint(MSG_F_DISCARD, KTV_EXC_MEMORY, MSG_FATAL);
   d->path = path;
+  d->quiet = quiet;
   MSG_ID st = 0;
   struct stat sb;
   /* Non-blocking: a FIFO without a writer would stall the open. */
@@ -390,12 +525,14 @@
     int fl = fcntl(d->fd, F_GETFL);
     if (fl >= 0) fcntl(d->fd, F_SETFL, fl & ~O_NONBLOCK);
   }
-  if (!st) st = ReadFirst(*d, quiet);
+  if (!st) st = ReadFirst(*d);
   /* An empty file is no drawing of any kind: an error that says so. */
   if (!st && d->first_len == 0) st = quiet ? DXR_EMPTY_FILE : dxf__ReadError(0, DXR_EMPTY_FILE, path);
   if (!st) {
     *kind = Classify(*d);
     *info = MakeInfo(*d, *kind);
+    /* A read that failed on the way leaves no answer to rely on. */
+    st = d->status;
   }
   if (close(d->fd) != 0 && !st) st = quiet ? KTV_CLOSE_ERROR : dxf__ReadError(0, KTV_CLOSE_ERROR, path);
   if (st) {
